The weekly reading tests never look up a day in the closing week of one Hebrew year whose Saturday already belongs to the next, nor pin the first Saturday of a year that itself begins on Saturday. Please cover both in each schedule, since a lookup by the wrong year would pass unnoticed.

weekReading promises the reading of the Saturday on or after a day, in the Hebrew year that holds that Saturday. The year of the day and the year of the Saturday differ only in the week where the Hebrew year turns. The September 2007 rows start at 2007-09-15, which is both a Saturday and already in 5768, so they give the same answer whether the year comes from the day or from its Saturday. 5768 begins on Thursday 2007-09-13, so the days from Sunday 2007-09-09 to Wednesday 2007-09-12 are still in 5767 although their Saturday is 2007-09-15.

I put two of those days, 2007-09-09 and 2007-09-12, into the known-weeks table. Both must give Saturday 2007-09-15, reading 52 and lesson 0, the same values as the existing row for that Saturday. Wednesday is also looked up with ReadingIsrael, because 5768 uses one table in both schedules. If weekReading chose the year from the day itself, 2007-09-12 would be searched in the table of 5767, where that Saturday probably falls past the listed entries and reads as 0. The present rows would let that mistake through, while the new ones expect 52.

The other boundary is a year whose 1 Tishri is a Saturday. The nearby check on 5766 expects 2005-10-08 for a year that begins on a Tuesday, so there the first Saturday comes after the new year. 5767 begins on Saturday 2006-09-23, so firstSabbath must be that very day and not 2006-09-30. The six days before it all lie in 5766, which makes this the longest stretch of days that must read from the following year.

For 5767 I compare weekReading, for the Saturday and each of the six days before it, with what readingForSabbath gives for the first Saturday of the prepared year. I prefer this to a literal reading because the point is which year answers, and the festival rule stays a matter for the hand-made tables. The civil date of firstSabbath is still a literal, so the two functions cannot agree on a wrong Saturday. The reading starts at 1000, so a call that leaves the value unwritten fails the comparison. No production code needs to change.

@@ -42,6 +42,9 @@
         {day(2007, 3, 11), 0, day(2007, 3, 17), -21, 33},
         {day(2007, 3, 14), 0, day(2007, 3, 17), -21, 33},
         {day(2007, 3, 21), 0, day(2007, 3, 24), 23, 0},
+        {day(2007, 9, 9), 0, day(2007, 9, 15), 52, 0}, // still 5767, but its Saturday is in 5768
+        {day(2007, 9, 12), 0, day(2007, 9, 15), 52, 0},
+        {day(2007, 9, 12), ReadingIsrael, day(2007, 9, 15), 52, 0},
         {day(2007, 9, 15), 0, day(2007, 9, 15), 52, 0},
         {day(2007, 9, 22), 0, day(2007, 9, 22), 53, 0}, // two festivals, then a new cycle
         {day(2007, 10, 6), 0, day(2007, 10, 6), 0, 0},
@@ -88,6 +91,22 @@
     EXPECT_EQ(israel.readings, &readingTables[0]);
     // 5766 began on Tuesday 2005-10-04, and its first Saturday is the 8th.
     EXPECT_EQ(abroad.firstSabbath, day(2005, 10, 8));
+}
+
+// 5767 began on Saturday 2006-09-23, so its first Saturday is 1 Tishri itself, and the six days
+// before it, all in 5766, already take their reading from 5767.
+TEST(WeekReading, AYearThatBeginsOnASaturday) {
+    for (uint32_t options : {0u, ReadingIsrael}) {
+        ReadingYear year{options, nullptr, 0};
+        ASSERT_EQ(prepareReadingYear(&year, 5767), 0);
+        EXPECT_EQ(year.firstSabbath, day(2006, 9, 23));
+        const int32_t expected = readingForSabbath(&year, year.firstSabbath);
+        for (int32_t before = 0; before < 7; ++before) {
+            int32_t reading = 1000;
+            ASSERT_EQ(weekReading(day(2006, 9, 23) - before, options, &reading), 0);
+            EXPECT_EQ(reading, expected) << before << " days before, options " << options;
+        }
+    }
 }
 
 // Every year in ten thousand has a table in both schedules, and its table lists an entry for
